The test that covers key files readable by others spells out the same permission flags several times, so a reader has to compare long lines to see which mode each file gets. It also ignores whether a mode was really set. Make each file's mode obvious at a glance, and have a mode that cannot be set fail the test with that file's path.

The test works with two modes. It gives `empresa.p12` and `publico.pem` the set `ReadOwner | WriteOwner | ReadGroup | ReadOther`, which is 0644, and later puts `empresa.p12` back to `ReadOwner | WriteOwner`, which is 0600. The first set is written out twice, and nothing in the code says that the two copies must agree, although the comment above the test does. If someone changes one copy, the comparison between a file with a key and a file without one stops being fair, and the difference is hard to spot in lines that long.

The second weakness is that `QFile::setPermissions` returns a `bool` and all three calls drop it. Suppose the first call returns false. The PKCS#12 writer creates files with mode 0600, so `empresa.p12` stays private, `LoadByCommonName("ACME SA")` probably succeeds, and the `EXPECT_FALSE` on it fails as if the store were wrong. For `publico.pem` it is worse: a public certificate probably loads under either mode, so the test could pass without ever having tried 0644 on that file.

I name the two modes once, next to the other helper of the tests, and build `othersMayRead` from `ownerOnly`, so the code itself states that they differ just in the read bits for group and others. A small `setMode` applies a mode and checks the result. A local lambda would also remove the repetition, but the modes are easier to find beside the existing helper. I prefer `EXPECT_TRUE` inside `setMode` to `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper alone, and each call would then need a wrapper to stop the test. With `EXPECT_TRUE` the first failure already carries the path, which is enough to explain any that follow.

The values passed to Qt do not change. For `empresa.p12`, the four flags give 0644 today, and `othersMayRead` gives 0600 plus 0044, which is again 0644, so the warning still has to contain that text. The later step passes `ownerOnly`, which is the same 0600 as now. What differs is a call that fails: with a mistyped path, `setPermissions` returns false and the test says nothing about it today, while `setMode` reports a failure that shows the path.

The path of the key file also appears three times, in both permission calls and in the expected `chmod 600` command, so I keep it in `keyFile`. Both files are now written before either mode is set, which is safe because no load happens in between. The restore step must still not call anything that forgets earlier reads, since its point is that the permission change alone is enough, so I leave its comment and the two checks after it as they are. The existing checks pin down the behaviour of the store, and the one inside `setMode` covers the preparation they depend on.

@@ -18,6 +18,17 @@
     QStringList all;
     for (const auto& item : list.items) all << item.text;
     return all;
+}
+
+// The two modes a key file is tried with. They differ only in the read bits of group and others,
+// so the second is built from the first.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;                 // 0600
+const QFile::Permissions othersMayRead = ownerOnly | QFile::ReadGroup | QFile::ReadOther;  // 0644
+
+// A mode that was not set would make the checks after it blame the store, or pass without having
+// tried anything, so the failure is reported here with the path.
+void setMode(const QString& path, QFile::Permissions mode) {
+    EXPECT_TRUE(QFile::setPermissions(path, mode)) << "cannot set the mode of " << path.toStdString();
 }
 
 // Both files are valid and share one name, so only their order can choose: mm.p12 (0B) comes
@@ -258,10 +269,11 @@
 // a single warning. The warning must name the mode found and the exact command that cures it, with
 // the path in quotes.
 TEST_F(CertificateStore, KeyFileOthersCanReadIsRefusedUntilItIsPrivate) {
+    const QString keyFile = inStore("empresa.p12");
     addP12("empresa.p12", company("ACME SA"));
-    QFile::setPermissions(inStore("empresa.p12"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     addPem("publico.pem", company("PUBLICO"));
-    QFile::setPermissions(inStore("publico.pem"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    setMode(keyFile, othersMayRead);
+    setMode(inStore("publico.pem"), othersMayRead);
 
     TX509Certificate certificado;
     EXPECT_FALSE(certificado.LoadByCommonName("ACME SA"));
@@ -269,11 +281,11 @@
     EXPECT_TRUE(certificado.LoadByCommonName("PUBLICO"));  // a certificate alone is no secret
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("0644")) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains("chmod 600 '" + inStore("empresa.p12") + "'")) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains("chmod 600 '" + keyFile + "'")) << warnings[0].toStdString();
 
     // Only the permissions change, with no call to forget the earlier reads, so a refusal must not
     // outlast its cause.
-    QFile::setPermissions(inStore("empresa.p12"), QFile::ReadOwner | QFile::WriteOwner);
+    setMode(keyFile, ownerOnly);
     EXPECT_TRUE(certificado.LoadByCommonName("ACME SA"));
     EXPECT_TRUE(certificado.HasPrivateKey());
 }
